The waits in the terminal test support do not keep to their time, which makes tests flaky or hangs them. WaitForPending can report a timeout although the bytes are already waiting, when the process is held up near the deadline. ReadFor gives up as soon as less than a millisecond is left, so a very short wait reads nothing, and it ends early while the slave side is closed. Write never returns if the port stops taking bytes. ReadFor should use its full time and look once more at the end, and Write should give up on a stalled line after a generous limit.

These three methods are what the end-to-end tests lean on for timing, so a wait that ends at the wrong moment shows up as a failure in the port driver. In each loop I need to know when it decides to stop and what it last knew about the line at that moment.

WaitForPending calls Pending first and reads the clock second. If the thread loses the processor between the two, the count it holds is old while the clock is fresh. Take a wait for 1 byte within 5 seconds. Pending returns 0 at 4.990 seconds, the thread is held up for 30 milliseconds, and the byte arrives at 4.995 seconds. The clock then says 5.020 seconds and the method returns false, although the byte came in time and is sitting in the input.

Reading the clock before counting cures this. If the clock is already past the deadline, the count that follows is the last one, and a false result then means that too few bytes were waiting after the time had run out. In the example the clock reads 4.990 before the count, so that pass is not the last. The next pass counts 1 byte and returns true. A `within` of zero still looks exactly once, as it does now.

ReadFor has a similar weakness and a rounding error on top. It converts the remaining time to milliseconds with duration_cast, which truncates, and breaks when the result is zero or less. With `within` at 1 millisecond, a few microseconds have gone by the time `left` is worked out, so it becomes 0 and the method returns an empty string without looking at the line, even if the byte is already there. With 500 milliseconds, poll is given 499, and a byte that arrives during the last fraction is usually lost.

The repair is to read first and wait afterwards, using the same clock-before-look order. The first read happens whatever `within` is, so with 1 millisecond and one byte 0x55 waiting, the result is that byte instead of nothing. The timeout for poll is rounded up with std::chrono::ceil, so 0.4 milliseconds left becomes a 1 millisecond wait and not an early exit. After the deadline there is one more read and then the loop ends, even if that read brought data. Without that stop, a port that sends continuously could keep the method going far past its time.

The other early exit is the error check after read. Once a slave has been opened and closed again, Linux answers a read on the master with EIO until some process opens the slave once more. The present code treats EIO as final and breaks. A reader started while the port is being closed and reopened therefore returns at once, although the interface promises to read until maxCount bytes have come or the time has passed. I treat EIO as another form of "nothing yet". Other errors, and a read that returns 0, still end the loop.

This has a cost. A test that reads after the port has closed, and asks for more bytes than will ever come, now waits out its full time where it used to return immediately. The bytes it gets are the same, so its checks should still hold, only later. I accept that, because the length of the wait is what the caller asked for.

Waiting through EIO brings a trap. While the slave is closed, poll reports POLLHUP immediately, whatever events were requested, so a loop that only calls poll would spin at full speed until the deadline. The shared wait therefore checks whether one of the requested events is in revents. If poll returned for some other reason, it sleeps for a millisecond, the same interval that WaitForPending uses between its looks.

Write has the opposite fault: it has no end. When the buffer is full, write gives EAGAIN, poll waits up to 100 milliseconds, and the loop goes round again for as long as bytes remain. If the port under test has stopped reading, which is a plausible way for a driver to be broken, the test hangs instead of failing. If the slave has been closed as well, POLLHUP turns that hang into a busy loop.

I give Write a limit on stalling and not on its total time. The limit is ten seconds and starts again whenever the line accepts bytes, so a large transfer to a slow but working port can take as long as it needs. For 10 bytes of which 4 are accepted, the ten seconds start again from that point, and the remaining 6 are abandoned only if nothing moves for the whole limit. The tests use waits of up to 5 seconds for bytes to arrive or to be read, so ten seconds leaves room above them.

When the limit is reached, Write simply returns, as it already does on a hard error. I considered throwing or returning the number of bytes written. The first could end the process if Write runs on a helper thread, and the second would change the declaration. A test that sends bytes presumably goes on to check what the port received, so the shortfall should surface there as an ordinary failure.

Reading before polling makes one more thing important. The constructor sets O_NONBLOCK but ignores both fcntl results. Until now a blocking master would mostly have hurt Write, since ReadFor called read only after poll had reported something. With the new order, a blocking master would leave ReadFor stuck in its very first read. The constructor therefore has to treat a failed fcntl like its other failed steps: close the descriptor and leave the object not Ok. That also makes its comment, which says that m_master is set only after every step has succeeded, properly true.

Rounding, the cap on a single poll and the POLLHUP pause belong in one small helper, because Write and ReadFor need all three and would otherwise repeat them. I keep the 100 milliseconds that Write uses today as the longest single poll. This also makes the cast to int safe for any remaining time, and the loops work out the time again after each slice. The helper may return early, which does no harm, since both loops try the line again before they decide anything. std::clamp needs the algorithm header, and std::min, which ReadFor already uses, belongs to the same header.

A test should pin down a few cases. With a byte already waiting at the master, ReadFor with a `within` of zero or 1 millisecond returns it. With the slave opened, closed, and reopened by another thread that then writes, a ReadFor started during the gap returns the new bytes. A ReadFor with the slave closed throughout returns empty, and not before its time is up. A Write larger than the line can hold, with nobody reading, returns after roughly ten seconds. That last test is slow, so it may be better kept out of the usual run. The race in WaitForPending is hard to provoke on demand, and there I rely on the order of the two steps.

@@ -14,12 +14,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 namespace q7e2e {
 
 bool ReadExtendedSpeeds(int fd, unsigned& inSpeed, unsigned& outSpeed); // TtySpeed.cpp
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// Pause between two looks at a terminal when there is no event to sleep on.
+constexpr std::chrono::milliseconds kRecheck{1};
+// The longest single poll; the callers' loops add up as many as their time allows.
+constexpr std::chrono::milliseconds kLongestPoll{100};
+// Write gives up once the line has taken no byte for this long. Well above the waits that the
+// tests use themselves, so only a port that has stopped reading runs into it.
+constexpr std::chrono::seconds kWriteStall{10};
+
+// Sleeps until fd is ready for `events` or the deadline comes. It may also return sooner, so the
+// caller has to try again and look at the clock itself.
+void WaitForEvent(int fd, short events, Steady::time_point deadline) {
+    // Rounded up: cut down to whole milliseconds, the last fraction would become a wait of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+    const auto timeout = std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll);
+    pollfd pfd{fd, events, 0};
+    // While no one has the slave open, poll reports POLLHUP at once whatever was asked for; the
+    // pause keeps the caller's loop from spinning until the slave is opened again.
+    if (::poll(&pfd, 1, static_cast<int>(timeout.count())) > 0 && (pfd.revents & events) == 0)
+        std::this_thread::sleep_for(kRecheck);
+}
+
+} // namespace
 
 bool ReadTtySettings(int fd, TtySettings& s) {
     termios tio{};
@@ -65,15 +93,17 @@
 }
 
 bool TtyWatch::WaitForPending(std::size_t count, std::chrono::milliseconds within) const {
-    using Steady = std::chrono::steady_clock;
     const auto deadline = Steady::now() + within;
     for (;;) {
-        // Checked before the deadline, so a `within` of zero still looks once.
+        // The clock is read before the bytes are counted. The other way round, a thread held up
+        // between the two would report a timeout from a count taken long before the deadline.
+        // A `within` of zero still looks once.
+        const bool lastLook = Steady::now() >= deadline;
         if (Pending() >= count)
             return true;
-        if (Steady::now() >= deadline)
+        if (lastLook)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kRecheck);
     }
 }
 
@@ -90,8 +120,13 @@
         ::close(fd);
         return;
     }
+    // Write and ReadFor try the line first and wait afterwards, so a master that blocks would
+    // hold them past any deadline.
     const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ::close(fd);
+        return;
+    }
     // Set only after every step has succeeded, so Ok() also means that the slave is unlocked and
     // its path known.
     m_master = fd;
@@ -104,46 +139,53 @@
 
 void PtyPeer::Write(const q7::ByteString& bytes) {
     std::size_t done = 0;
+    auto giveUp = Steady::now() + kWriteStall;
     while (m_master >= 0 && done < bytes.size()) {
+        // Read before the attempt, so the line gets one more try after the limit has passed.
+        const bool lastTry = Steady::now() >= giveUp;
         // A write may take only part: of 10 bytes with 4 accepted, the next round sends 6 from
         // offset 4.
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // The limit is on standing still, not on the whole transfer.
+            giveUp = Steady::now() + kWriteStall;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
-        // The master doesn't block, so a full buffer gives EAGAIN; poll then waits for room
+        // Nobody is draining the line: return, so that the test can fail instead of hanging.
+        if (lastTry)
+            return;
+        // The master doesn't block, so a full buffer gives EAGAIN; this then waits for room
         // instead of spinning.
-        pollfd pfd{m_master, POLLOUT, 0};
-        ::poll(&pfd, 1, 100);
+        WaitForEvent(m_master, POLLOUT, giveUp);
     }
 }
 
 q7::ByteString PtyPeer::ReadFor(std::chrono::milliseconds within, std::size_t maxCount) {
-    using Steady = std::chrono::steady_clock;
     q7::ByteString out;
     const auto deadline = Steady::now() + within;
     while (m_master >= 0 && out.size() < maxCount) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-        if (left.count() <= 0)
-            break;
-        pollfd pfd{m_master, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the top, where the time left is worked out
-        // again.
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
+        // Read before the look, as in WaitForPending: the line is always tried once more after
+        // the deadline, and a `within` of zero still looks once.
+        const bool lastLook = Steady::now() >= deadline;
         q7::Byte buffer[4096];
         const std::size_t want = std::min(sizeof buffer, maxCount - out.size());
         // With maxCount 5000 the first read asks for at most 4096 bytes and, if it gets them all,
         // the next for 904.
         const ssize_t n = ::read(m_master, buffer, want);
+        // EIO only says that no one has the slave open at the moment. The port may be about to
+        // open it again, so that counts as nothing having come yet.
         if (n > 0)
             out.insert(out.end(), buffer, buffer + n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR && errno != EIO))
             break;
+        // Ends the loop even if bytes came, or a port that never stops sending would hold it here.
+        if (lastLook)
+            break;
+        if (n < 0)
+            WaitForEvent(m_master, POLLIN, deadline);
     }
     return out;
 }
